The channel tests say they hold one example of each message, but Ping, Pong, ViewFailed and MenuChoice have none, and nothing fails when a message is left out. Payloads that are cut short or one byte too long are tried for only a few messages, as is the question of which side takes a frame. A slip in any other message's layout or direction could pass unnoticed. Please make the tests hold every message that the helper or the plug-in receives to the same checks: pinned bytes, the receiving side, and inexact payloads. Also cover the untested boolean bytes, and keep the existing checks.

The comment above EveryMessageReadsBackAndKeepsItsBytes promises one example of each message, pinned byte for byte. The table inside the test does not keep that promise. It runs from OpenView to SaveDialogAnswer, but Ping, Pong, ViewFailed and MenuChoice are not in it. All four are declared in the protocol header and sit in the lists of what the helper and the plug-in receive, so they are real traffic with no pinned frame.

The omission is easy to understand. The table is a local array, and nothing compares it with the message lists. If someone adds a message to ToHelper or ToPlugin, the test stays green whether or not an example comes with it. Adding the four missing entries alone would repair today's gap and leave the next one just as quiet, so I also want a check that walks the lists.

The lists make that check cheap. Each one is a MessageList of types, and each type's Layout names its FrameType. A small template can turn a list into its frame types, and a test can then require an example for each type on the right side. A message that is added without an example fails with its frame type number in the output.

The second weakness is that the table proves only two things about each message: that decode gives it back, and that its frame has the expected bytes. It does not ask who receives the frame, or what happens to a payload of the wrong size. Those questions apply to every message equally, so I make the table a function in the anonymous namespace and let several tests loop over it.

Each example then states its receiving side explicitly. I could compute the side from ToHelper and ToPlugin with OneOf, but the test would then take its expectation from the same lists that receive uses. Written by hand, the side is an independent statement: moving ViewReady into the wrong list would contradict the table. The example also records its FrameType, taken from the Layout, because the new tests need it to build a Frame from a changed payload.

The direction test gives every example to all three readers: the opening, the helper and the plug-in. The named side must answer Handled and hand on a message that frames back into the pinned bytes. The other two must answer Unknown and hand on nothing. The side test already expresses this rule for its own cases, so I move its choice between the three receive calls into a shared function that returns both the answer and the re-framed message. The side test keeps its decoder step and its two expectations.

Inexact payloads need one distinction. A message with a field layout must be consumed exactly, so any shorter prefix and any extra byte has to be Malformed. A text frame carries its text without a length, so a shorter or longer payload is simply a different text. For EvaluateScript, the first three bytes of "go();" are a valid payload, and expecting a refusal there would be wrong. I mark text frames through a specialization on TextFrame, and for them the test expects Handled with exactly the altered bytes handed on.

Take KeyboardCapture as a concrete input. Its pinned frame is 0a00000001000000 followed by the single payload byte 01. Under the present table the test confirms those bytes and the round trip, and stops there. Under the new loops the same example is Handled by the helper and Unknown to the opening and the plug-in. Its empty prefix is Malformed, and so is the two-byte payload 01 00.

Ping shows the other half. Today no line of the table mentions it, so a change of its type number from 5 would go unseen there. The new example carries the bytes 00 and ff and pins the frame 050000000200000000ff. Cutting it to one byte gives a ping of a single NUL, which must be Handled. I choose those two bytes because the header says a ping holds any bytes, and a NUL and a byte above 127 are the ones a careless text conversion would damage. Pong carries the same pair back.

Empty messages fall out correctly without a special case. CursorLockStop has a zero-length payload, so it has no shorter prefix to try, and only the extra byte is tested. The cancelled SaveDialogAnswer is the single byte 00: its empty prefix is refused because the flag is missing, and a second byte is refused because nothing may follow a cancel.

Size checks cannot find a boolean byte that holds something other than 0 or 1, so the side table gets cases for flags. In the cursor lock event the generation takes eight bytes, the kind one, and dx and dy eight each, which puts shift at byte 25 and alt at byte 26. In the small context menu the two coordinates take sixteen bytes and the empty title's length four, so the root's flag is byte 20, while the item's own flag is the last byte. CursorHidden, KeyboardCapture and the opening also end in a flag. A value of 2 in any of these places must be Malformed.

The static assertions in the anonymous namespace name a few messages and show that each is absent from the list of the side that does not receive it. I keep them, since they document the intent, and add a general one after them: no message of one list is held by another. This is the compile-time counterpart of the direction test, and it covers the opening as well, which the present assertions do not mention.

I considered writing a separate truncation loop for each message type with decode. That would repeat the same lines about twenty times and would again depend on someone remembering the next message. Going through receive also exercises the path the two processes probably use, where the frame type selects the layout, and it lets me check that nothing is handed on after a refusal.

No program code has to change, because the header already describes the behaviour I expect: a payload reads only when every field is there and nothing is left, and a type outside the list is Unknown. The existing pinned strings move over character for character, so the wire format remains fixed where it was fixed before. The loops are small, since the longest pinned payload is the OpenView one at 85 bytes, and each failure names its example, with the payload size where that matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -36,24 +37,135 @@
     return m;
 }
 
-// One pinned message: the frame it produced, whether encoding and decoding gave it back unchanged,
-// and the bytes its frame must have.
+// Who reads a frame. Opening stands for the helper's first frame, which can only be an OpenView.
+enum class Side { Opening, Helper, Plugin };
+
+// Whether a message is a text frame: its payload is the text without a length, so a payload of
+// any size is one.
+template <class M> inline constexpr bool kBareText = false;
+template <FrameType T> inline constexpr bool kBareText<protocol::TextFrame<T>> = true;
+
+// One pinned message: the side that receives it, the frame it produced, whether encoding and
+// decoding gave it back unchanged, and the bytes its frame must have.
 struct Example {
     const char* name;
+    Side side;
+    FrameType type;
+    bool bare_text;
     std::string frame;
     bool reads_back;
     std::string expected;
 };
 
-// `message` as its frame, with the frame expected in hex.
-template <class M> Example example(const char* name, const M& message, std::string_view hex) {
+// `message` as its frame, with the side that receives it and the frame expected in hex.
+template <class M> Example example(const char* name, Side side, const M& message, std::string_view hex) {
     // Two hex digits make each byte; a last odd digit is ignored.
     std::string expected;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         expected += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     // Both checks are made here, so the test only compares what is stored.
-    return {name, protocol::frame(message), protocol::decode<M>(protocol::encode(message)) == message,
+    return {name,
+            side,
+            protocol::Layout<M>::type,
+            kBareText<M>,
+            protocol::frame(message),
+            protocol::decode<M>(protocol::encode(message)) == message,
             std::move(expected)};
+}
+
+// At least one example of each message that either side receives. The sides are written out here
+// rather than taken from the message lists, so that a message moved to another list shows.
+std::vector<Example> every_message() {
+    namespace ep = vremo_plugin::platform::editor;
+    namespace menu = ep::menu;
+    // The long texts are shortened so that the pinned frame stays short.
+    auto open = sample_open_view();
+    open.data_directory = "/d";
+    open.html = "<p>";
+    open.initialization_scripts = {"a;", ""};
+    // A root submenu holding an item and a further submenu, so both kinds of entry and a nesting
+    // level are in the pinned bytes.
+    const protocol::ContextMenu context{
+        12.5, -3.0,
+        menu::Submenu{
+            "",
+            true,
+            {menu::MenuItem{"id", "T", true}, menu::Submenu{"S", false, {menu::MenuItem{"x", "X", false}}}}}};
+    using Kind = ep::CursorLockEvent::Kind;
+    // A ping may hold any bytes, so this one holds a NUL and a byte that is no text.
+    const std::string any_bytes("\0\xff", 2);
+
+    // Each hex string is the whole frame, header included, so it pins the type numbers and lengths
+    // as well as the payload layout.
+    return {
+        example("OpenView", Side::Opening, open,
+                "0100000055000000020000006745230100000000fdffffff04000000d3030000a801000000000000"
+                "0000f83f010203ff01020000002f64030000003c703e0200000002000000613b0000000001000000"
+                "08000000737065637472756d01"),
+
+        example("EvaluateScript", Side::Helper, protocol::EvaluateScript{"go();"},
+                "0200000005000000676f28293b"),
+        example("Bounds", Side::Helper, protocol::Bounds{-3, 4, 979, 424, 1.5},
+                "0300000018000000fdffffff04000000d3030000a8010000000000000000f83f"),
+        example("SchemeResponse", Side::Helper, protocol::SchemeResponse{7, {404, {{"a", "1"}}, "null"}},
+                "0400000020000000070000000000000094010100000001000000610100000031040000006e756c6c"),
+        example("Ping", Side::Helper, protocol::Ping{any_bytes}, "050000000200000000ff"),
+        example("CursorLockStart", Side::Helper, protocol::CursorLockStart{(1ull << 40) + 5},
+                "06000000080000000500000000010000"),
+        example("CursorLockStop", Side::Helper, protocol::CursorLockStop{}, "0700000000000000"),
+        example("HoldPointer", Side::Helper, protocol::HoldPointer{true}, "080000000100000001"),
+        example("CursorHidden", Side::Helper, protocol::CursorHidden{false}, "090000000100000000"),
+        example("KeyboardCapture", Side::Helper, protocol::KeyboardCapture{true}, "0a0000000100000001"),
+        example("MovePointerForZoom", Side::Helper, protocol::MovePointerForZoom{1.25},
+                "0b00000008000000000000000000f43f"),
+        example("ForgetPointerRemainder", Side::Helper, protocol::ForgetPointerRemainder{},
+                "0c00000000000000"),
+        example("ContextMenu", Side::Helper, context,
+                "0d0000003d000000000000000000294000000000000008c000000000010200000000020000006964"
+                "0100000054010101000000530001000000000100000078010000005800"),
+        example("SaveDialogRequest", Side::Helper, ep::SaveDialogRequest{"Save", "/p", "Preset", "bwk"},
+                "0e0000001f0000000400000053617665020000002f70060000005072657365740300000062776b"),
+
+        example("ViewReady", Side::Plugin, protocol::ViewReady{5}, "40000000080000000500000000000000"),
+        example("ViewFailed", Side::Plugin, protocol::ViewFailed{"no"}, "41000000020000006e6f"),
+        example("PageMessage", Side::Plugin, protocol::PageMessage{""}, "4200000000000000"),
+        example("SchemeRequest", Side::Plugin,
+                protocol::SchemeRequest{9, "spectrum", {"GET", "spectrum://x/y"}},
+                "430000002d000000090000000000000008000000737065637472756d030000004745540e00000073"
+                "7065637472756d3a2f2f782f79"),
+        example("LogRecord", Side::Plugin, protocol::LogRecord{ep::LogLevel::Warn, "t", "w"},
+                "440000000b0000000201000000740100000077"),
+        example("Pong", Side::Plugin, protocol::Pong{any_bytes}, "450000000200000000ff"),
+        example("CursorLockEvent", Side::Plugin,
+                ep::CursorLockEvent{1ull << 40, Kind::Up, -0.5, 2.25, false, true},
+                "460000001b000000000000000001000001000000000000e0bf00000000000002400001"),
+        example("MenuChoice", Side::Plugin, protocol::MenuChoice{"id"}, "47000000020000006964"),
+        example("SaveDialogAnswer", Side::Plugin, ep::SaveDialogAnswer{"/p/x.bwk"},
+                "480000000d00000001080000002f702f782e62776b"),
+        example("SaveDialogAnswer cancelled", Side::Plugin, ep::SaveDialogAnswer{}, "480000000100000000"),
+    };
+}
+
+// The frame types of a list's messages.
+template <class... M> std::vector<FrameType> types_of(protocol::MessageList<M...>) {
+    return {protocol::Layout<M>::type...};
+}
+
+// What a side made of a frame: its answer, and the message it handed on, framed again (empty when
+// it handed nothing on).
+struct Receipt {
+    protocol::Received received;
+    std::string handed;
+};
+
+Receipt receive_at(Side side, const protocol::Frame& frame) {
+    std::string handed;
+    const auto hand = [&](const auto& message) { handed = protocol::frame(message); };
+    const protocol::Received received =
+        side == Side::Opening  ? protocol::receive(protocol::Opening{}, frame, hand)
+        : side == Side::Helper ? protocol::receive(protocol::ToHelper{}, frame, hand)
+                               : protocol::receive(protocol::ToPlugin{}, frame, hand);
+    return {received, std::move(handed)};
 }
 
 // A side sends only what the other receives, text frames included, though
@@ -67,6 +179,15 @@
 // plugin receives.
 static_assert(!protocol::OneOf<protocol::ViewReady, protocol::ToHelper> &&
               !protocol::OneOf<protocol::CursorLockStart, protocol::ToPlugin>);
+
+// Whether `List` holds none of the messages of another list.
+template <class List, class... M> constexpr bool apart_from(protocol::MessageList<M...>) {
+    return (!protocol::OneOf<M, List> && ...);
+}
+// No message is on two of the three lists.
+static_assert(apart_from<protocol::ToHelper>(protocol::ToPlugin{}));
+static_assert(apart_from<protocol::ToHelper>(protocol::Opening{}));
+static_assert(apart_from<protocol::ToPlugin>(protocol::Opening{}));
 
 } // namespace
 
@@ -119,66 +240,62 @@
 // One example of each message: it reads back as itself, and its frame is
 // pinned byte for byte, so that a change to a layout shows here.
 TEST(EditorChannel, EveryMessageReadsBackAndKeepsItsBytes) {
-    namespace ep = vremo_plugin::platform::editor;
-    namespace menu = ep::menu;
-    // The long texts are shortened so that the pinned frame stays short.
-    auto open = sample_open_view();
-    open.data_directory = "/d";
-    open.html = "<p>";
-    open.initialization_scripts = {"a;", ""};
-    // A root submenu holding an item and a further submenu, so both kinds of entry and a nesting
-    // level are in the pinned bytes.
-    const protocol::ContextMenu context{
-        12.5, -3.0,
-        menu::Submenu{
-            "",
-            true,
-            {menu::MenuItem{"id", "T", true}, menu::Submenu{"S", false, {menu::MenuItem{"x", "X", false}}}}}};
-    using Kind = ep::CursorLockEvent::Kind;
-
-    // Each hex string is the whole frame, header included, so it pins the type numbers and lengths
-    // as well as the payload layout.
-    const Example examples[] = {
-        example("OpenView", open,
-                "0100000055000000020000006745230100000000fdffffff04000000d3030000a801000000000000"
-                "0000f83f010203ff01020000002f64030000003c703e0200000002000000613b0000000001000000"
-                "08000000737065637472756d01"),
-        example("Bounds", protocol::Bounds{-3, 4, 979, 424, 1.5},
-                "0300000018000000fdffffff04000000d3030000a8010000000000000000f83f"),
-        example("SchemeResponse", protocol::SchemeResponse{7, {404, {{"a", "1"}}, "null"}},
-                "0400000020000000070000000000000094010100000001000000610100000031040000006e756c6c"),
-        example("CursorLockStart", protocol::CursorLockStart{(1ull << 40) + 5},
-                "06000000080000000500000000010000"),
-        example("CursorLockStop", protocol::CursorLockStop{}, "0700000000000000"),
-        example("HoldPointer", protocol::HoldPointer{true}, "080000000100000001"),
-        example("CursorHidden", protocol::CursorHidden{false}, "090000000100000000"),
-        example("KeyboardCapture", protocol::KeyboardCapture{true}, "0a0000000100000001"),
-        example("MovePointerForZoom", protocol::MovePointerForZoom{1.25}, "0b00000008000000000000000000f43f"),
-        example("ForgetPointerRemainder", protocol::ForgetPointerRemainder{}, "0c00000000000000"),
-        example("ContextMenu", context,
-                "0d0000003d000000000000000000294000000000000008c000000000010200000000020000006964"
-                "0100000054010101000000530001000000000100000078010000005800"),
-        example("SaveDialogRequest", ep::SaveDialogRequest{"Save", "/p", "Preset", "bwk"},
-                "0e0000001f0000000400000053617665020000002f70060000005072657365740300000062776b"),
-        example("EvaluateScript", protocol::EvaluateScript{"go();"}, "0200000005000000676f28293b"),
-        example("ViewReady", protocol::ViewReady{5}, "40000000080000000500000000000000"),
-        example("PageMessage", protocol::PageMessage{""}, "4200000000000000"),
-        example("SchemeRequest", protocol::SchemeRequest{9, "spectrum", {"GET", "spectrum://x/y"}},
-                "430000002d000000090000000000000008000000737065637472756d030000004745540e00000073"
-                "7065637472756d3a2f2f782f79"),
-        example("LogRecord", protocol::LogRecord{ep::LogLevel::Warn, "t", "w"},
-                "440000000b0000000201000000740100000077"),
-        example("CursorLockEvent", ep::CursorLockEvent{1ull << 40, Kind::Up, -0.5, 2.25, false, true},
-                "460000001b000000000000000001000001000000000000e0bf00000000000002400001"),
-        example("SaveDialogAnswer", ep::SaveDialogAnswer{"/p/x.bwk"},
-                "480000000d00000001080000002f702f782e62776b"),
-        example("SaveDialogAnswer cancelled", ep::SaveDialogAnswer{}, "480000000100000000"),
-    };
     // A message can read back and still have changed bytes, or the other way round, so both are
     // checked.
-    for (const auto& e : examples) {
+    for (const auto& e : every_message()) {
         EXPECT_TRUE(e.reads_back) << e.name;
         EXPECT_EQ(e.frame, e.expected) << e.name;
+    }
+}
+
+// The examples follow the message lists: a message added to a list without an example, or moved to
+// another list, fails here.
+TEST(EditorChannel, EveryMessageASideReceivesHasAnExample) {
+    const auto examples = every_message();
+    const auto expect_examples = [&](Side side, const std::vector<FrameType>& types) {
+        for (const FrameType type : types) {
+            const bool found = std::any_of(examples.begin(), examples.end(), [&](const Example& e) {
+                return e.side == side && e.type == type;
+            });
+            EXPECT_TRUE(found) << "no example of frame type " << static_cast<uint32_t>(type);
+        }
+    };
+    expect_examples(Side::Opening, types_of(protocol::Opening{}));
+    expect_examples(Side::Helper, types_of(protocol::ToHelper{}));
+    expect_examples(Side::Plugin, types_of(protocol::ToPlugin{}));
+}
+
+// The side an example names hands on the very message; to the other two its type is unknown.
+TEST(EditorChannel, EveryMessageIsTakenOnItsOwnSideAlone) {
+    using protocol::Received;
+    for (const auto& e : every_message()) {
+        const protocol::Frame frame{e.type, e.expected.substr(protocol::kHeaderSize)};
+        for (const Side side : {Side::Opening, Side::Helper, Side::Plugin}) {
+            const Receipt receipt = receive_at(side, frame);
+            const bool own = side == e.side;
+            EXPECT_EQ(receipt.received, own ? Received::Handled : Received::Unknown) << e.name;
+            EXPECT_EQ(receipt.handed, own ? e.expected : std::string()) << e.name;
+        }
+    }
+}
+
+// A payload cut at any byte, or one byte too long, is no message and hands nothing on. Only a text
+// frame takes it, as the text those bytes are.
+TEST(EditorChannel, EveryMessageButABareTextNeedsItsExactPayload) {
+    using protocol::Received;
+    for (const auto& e : every_message()) {
+        const std::string payload = e.expected.substr(protocol::kHeaderSize);
+        std::vector<std::string> inexact{payload + '\0'};
+        for (size_t size = 0; size < payload.size(); ++size)
+            inexact.push_back(payload.substr(0, size));
+        for (const auto& bytes : inexact) {
+            std::string handed;
+            if (e.bare_text) protocol::append_frame(handed, e.type, bytes);
+            const Receipt receipt = receive_at(e.side, protocol::Frame{e.type, bytes});
+            EXPECT_EQ(receipt.received, e.bare_text ? Received::Handled : Received::Malformed)
+                << e.name << " in " << bytes.size() << " bytes";
+            EXPECT_EQ(receipt.handed, handed) << e.name << " in " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -307,8 +424,6 @@
     namespace ep = vremo_plugin::platform::editor;
     using protocol::Received;
     using Kind = ep::CursorLockEvent::Kind;
-    // Opening stands for the first frame, which can only be an OpenView.
-    enum class Side { Opening, Helper, Plugin };
     // Overwrites one payload byte, counted from just after the header.
     const auto with_byte = [](std::string frame, size_t at, char byte) {
         frame[protocol::kHeaderSize + at] = byte;
@@ -317,6 +432,16 @@
     // A move event; byte 8 of its payload is its kind, as in the test above.
     const std::string event = protocol::frame(ep::CursorLockEvent{3, Kind::Move, 1.5, -2.0, true, false});
     const std::string log = protocol::frame(protocol::LogRecord{ep::LogLevel::Debug, "", "x"});
+    const std::string opening = protocol::frame(protocol::OpenView{});
+    // The root's flag is byte 20, after the two coordinates and the length of its empty title; the
+    // item's flag is the last byte.
+    const std::string context =
+        protocol::frame(protocol::ContextMenu{1, 2, {"", true, {ep::menu::MenuItem{"a", "A", true}}}});
+    // Overwrites the last payload byte, which in several messages is a flag.
+    const auto with_last_byte = [](std::string frame, char byte) {
+        frame.back() = byte;
+        return frame;
+    };
     std::string unassigned;
     // Type 127 belongs to no message in these tables.
     protocol::append_frame(unassigned, FrameType{127}, "x");
@@ -334,6 +459,9 @@
         {"a kind never written", Side::Plugin, with_byte(event, 8, 2), Received::Malformed},
         {"a log record", Side::Plugin, log, Received::Handled},
         {"a level never written", Side::Plugin, with_byte(log, 0, 5), Received::Malformed},
+        // The event's flags are its last two bytes, after the id, the kind and two doubles.
+        {"a shift of 2", Side::Plugin, with_byte(event, 25, 2), Received::Malformed},
+        {"an alt of 2", Side::Plugin, with_byte(event, 26, 2), Received::Malformed},
         {"a page text", Side::Plugin, protocol::frame(protocol::PageMessage{R"({"type":"X"})"}),
          Received::Handled},
         {"a cancelled dialog", Side::Plugin, protocol::frame(ep::SaveDialogAnswer{}), Received::Handled},
@@ -341,13 +469,18 @@
         {"an order to the helper", Side::Plugin, protocol::frame(protocol::CursorLockStart{7}),
          Received::Unknown},
         {"an unassigned type", Side::Plugin, unassigned, Received::Unknown},
-        {"a context menu", Side::Helper,
-         protocol::frame(protocol::ContextMenu{1, 2, {"", true, {ep::menu::MenuItem{"a", "A", true}}}}),
-         Received::Handled},
+        {"a context menu", Side::Helper, context, Received::Handled},
+        {"a menu enabled by 2", Side::Helper, with_byte(context, 20, 2), Received::Malformed},
+        {"a menu item enabled by 2", Side::Helper, with_last_byte(context, 2), Received::Malformed},
+        {"a cursor hidden by 2", Side::Helper,
+         with_last_byte(protocol::frame(protocol::CursorHidden{true}), 2), Received::Malformed},
+        {"a keyboard captured by 2", Side::Helper,
+         with_last_byte(protocol::frame(protocol::KeyboardCapture{true}), 2), Received::Malformed},
         {"a script", Side::Helper, protocol::frame(protocol::EvaluateScript{"go();"}), Received::Handled},
         {"an event of the helper's", Side::Helper, event, Received::Unknown},
-        {"a second opening", Side::Helper, protocol::frame(protocol::OpenView{}), Received::Unknown},
-        {"the opening", Side::Opening, protocol::frame(protocol::OpenView{}), Received::Handled},
+        {"a second opening", Side::Helper, opening, Received::Unknown},
+        {"the opening", Side::Opening, opening, Received::Handled},
+        {"an opening that captures by 2", Side::Opening, with_last_byte(opening, 2), Received::Malformed},
         {"anything else first", Side::Opening, protocol::frame(protocol::Bounds{}), Received::Unknown},
     };
     for (const auto& c : cases) {
@@ -362,16 +495,11 @@
         decoder.feed(bytes.data(), bytes.size());
         protocol::Frame frame;
         ASSERT_EQ(decoder.next(frame), FrameDecoder::Outcome::Frame) << c.name;
-        std::string handed;
-        // Handed messages are framed again. A Handled frame must give back exactly the bytes
-        // received, and an unknown or malformed one must hand nothing on.
-        const auto hand = [&](const auto& message) { handed = protocol::frame(message); };
-        const Received received =
-            c.side == Side::Opening  ? protocol::receive(protocol::Opening{}, frame, hand)
-            : c.side == Side::Helper ? protocol::receive(protocol::ToHelper{}, frame, hand)
-                                     : protocol::receive(protocol::ToPlugin{}, frame, hand);
-        EXPECT_EQ(received, c.expected) << c.name;
-        EXPECT_EQ(handed, c.expected == Received::Handled ? bytes : "") << c.name;
+        // A Handled frame must give back exactly the bytes received, and an unknown or malformed
+        // one must hand nothing on.
+        const Receipt receipt = receive_at(c.side, frame);
+        EXPECT_EQ(receipt.received, c.expected) << c.name;
+        EXPECT_EQ(receipt.handed, c.expected == Received::Handled ? bytes : "") << c.name;
     }
 }
 
